When the bot weighs a probed shot, it credits the shot with how the traced landing cell looked on the board. If the shot in the copy of the game comes to rest in a different cell, that credit still counts, so the bot can prefer a shot for a landing that never happens. An unpowered shot whose probe reports a different landing cell should be valued for the cell it really reached, on the same scale as the other traced shots. Shots that land as traced, and the tally of checked traces, should stay as they are.

Value adds up what a probe reported and, when it is given `looks`, adds that number in place of the burst, fall and kid-cost terms. The loop in Plan passes `cand->looks` straight through. That look belongs to the cell the heading was traced to, and it is fixed before the probe runs. The report, however, carries `landed`, `landX` and `landY`, so by the time Value is called the real landing cell is already known.

The two can disagree, and this code already expects it: CheckTraces compares `aim->x` and `aim->y` with the reported cell and counts how many traces were right. The result goes only into the tally, though. A wrong trace lowers `tracesRight_` relative to `tracesChecked_`, but the move still keeps the look of a cell it did not reach. Because `looks` replaces the terms that would describe the probe's outcome on the board, little else in the sum corrects the mistake.

Take two headings that free no kid, gain the same score and spend one shot each, so the `kShotChange` term is zero for both. The first is traced to (4, 3), which looks like 900, but its probe lands in (5, 3), which looks like 150. The second lands as traced in a cell worth 400. Today the first is valued at 900 plus its score term and beats the second. With the look taken from (5, 3), it gets 150 plus the same score term and the second heading wins, which is what the probes actually support.

The simplest remedy would be to drop the look on a miss and let Value use its other branch. I do not want that as the main path, because `kBubbleGone` times the bubbles gone minus `kKidCost` times the remaining cost is a different measure from the look of a landing. A missed shot would then be ranked against its neighbours on another scale. Asking `HumanPlanner::Value` about the reached cell, with the option's colour, keeps the comparison between traced shots consistent. The probes run in copies of the game, so the board in this process is still the one from before the shot, which is exactly what the look is meant to describe.

Some cases need care. A candidate without a look keeps none: a powered shot or a bumper heading is deliberately left to the probe, and giving it a look here would change a separate decision. If the report says the shot did not land, there is no cell to judge instead, so the traced look stays, in line with CheckTraces, which skips such reports too. If the reported cell lies outside the snapshot or is already occupied in it, a look there would be meaningless, so in that case alone I fall back to no look and Value uses what the probe left behind.

For swap options the colour must be that of the bubble that is shot, and `o.colour` already holds it for the option being tried. A swap should leave the board cells alone, so the same snapshot should serve both the plain shot and the swapped one. The snapshot is built only when a trace has missed, so the usual case costs one search through the aims and one cell comparison.

CheckTraces and the new valuation ask the same question, whether the shot landed in the traced cell, so both should share one answer and one way of finding the aim by heading. Exact float comparison remains right there, because the heading is carried over unchanged from the sweep. The tally keeps its conditions: reports without a landing, unknown headings and bumper headings are not counted. The comment in Value also needs to say which cell the look now refers to.

A test should pin down a board where the trace and the probe disagree, and check that the chosen move follows the cell reached and not the traced one. It should also check that a correct trace yields the same value as before, that a powered miss still gets no look, and that `tracesChecked` and `tracesRight` count the same as they do now.

@@ -44,6 +44,35 @@
 // to 11 adds 2 * 300, to 7 takes 600 off.
 constexpr double kShotChange = 300.0;
 
+// The aim of the sweep with this heading, or null. Headings are handed on unchanged, so comparing
+// them exactly is safe.
+const ShotPlanner::Aim* FindAim(const std::vector<ShotPlanner::Aim>& aims, float angle) {
+    const auto aim =
+        std::find_if(aims.begin(), aims.end(), [angle](const ShotPlanner::Aim& a) { return a.angle == angle; });
+    return aim == aims.end() ? nullptr : &*aim;
+}
+
+// Only meaningful for a traced aim and a report with a landing.
+bool LandedAsTraced(const ShotPlanner::Aim& aim, const ProbeReport& p) {
+    return aim.x == p.landX && aim.y == p.landY;
+}
+
+// The look to value a probed candidate by. A shot that came to rest in another cell than its trace
+// said is judged again for the cell it reached, on the board as it stands before the shot. A
+// candidate that was given no look (powered, or off a bumper) gets none here either.
+std::optional<double> LooksWhereLanded(BotLevel& level, const std::vector<ShotPlanner::Aim>& aims,
+                                       const ShotPlanner::Candidate& cand, const ProbeReport& p, int colour) {
+    if (!cand.looks) return std::nullopt;
+    const ShotPlanner::Aim* aim = FindAim(aims, cand.angle);
+    if (!aim || !p.landed || LandedAsTraced(*aim, p)) return cand.looks;
+    BubbleBoard* board = level.board();
+    if (!board) return std::nullopt;
+    const BoardSnapshot snap(*board);
+    // A cell the snapshot cannot take a shot in has no look; the probe's own result counts then.
+    if (!snap.Inside(p.landX, p.landY) || !snap.At(p.landX, p.landY).Empty()) return std::nullopt;
+    return HumanPlanner::Value(snap, p.landX, p.landY, colour);
+}
+
 
 }  // namespace
 
@@ -56,7 +85,8 @@
     if (p.outcome == ProbeReport::OutOfTime || !p.fired) return -kWin / 2;
     double v = kKidFreed * p.kidsFreed;
     // How the landing looked on the board before the shot, when it was
-    // judged so; else what the copy of the game left behind.
+    // judged so (Plan passes the look of the cell really reached); else
+    // what the copy of the game left behind.
     if (looks) v += *looks;
     else v += kBubbleGone * (p.pops + p.falls) - kKidCost * p.after.kidCost;
     v += kPoint * p.scoreGain;
@@ -191,10 +221,10 @@
 void ShotPlanner::CheckTraces(const std::vector<Aim>& aims, const std::vector<Tried>& tried) {
     for (const Tried& t : tried) {
         if (!t.report.landed) continue;
-        const auto aim = std::find_if(aims.begin(), aims.end(), [&t](const Aim& a) { return a.angle == t.angle; });
-        if (aim == aims.end() || aim->bumper) continue;
+        const Aim* aim = FindAim(aims, t.angle);
+        if (!aim || aim->bumper) continue;
         ++tracesChecked_;
-        if (aim->x == t.report.landX && aim->y == t.report.landY) ++tracesRight_;
+        if (LandedAsTraced(*aim, t.report)) ++tracesRight_;
     }
 }
 
@@ -232,7 +262,10 @@
         for (const Tried& t : tried) {
             const auto cand = std::find_if(candidates.begin(), candidates.end(),
                                            [&t](const Candidate& cd) { return cd.angle == t.angle; });
-            const double v = Value(t.report, cand != candidates.end() ? cand->looks : std::nullopt);
+            // The look was given to the traced cell; the probe knows where the shot really went.
+            const std::optional<double> looks =
+                cand != candidates.end() ? LooksWhereLanded(level, aims, *cand, t.report, o.colour) : std::nullopt;
+            const double v = Value(t.report, looks);
             // Ties keep the earlier option, and the plain shot comes first, so a swap or lantern
             // has to be strictly better to be used.
             if (v <= bestValue) continue;
